The set-up and clean-up code of the throwaway test folders is harder to read than what it does. The destructor spells out the same multi-line permission call twice, once for the folders found by the walk and once for the root, so a later adjustment could easily reach only one of them. The constructor mixes the choice of base folder with the creation of the new one, and long standard-library qualifiers bury the logic in both, as well as in the read, write and listing helpers. Please remove the repetition and separate these steps, with behaviour and public signatures unchanged.

The destructor of TempFolder does three things in one body. It walks the tree and gives the owner access back to each folder, it does the same for the root, and then it calls remove_all. The middle step exists because the recursive iterator reports only what lies below path_. Both permission steps use the same call with the same arguments, perms::owner_all and perm_options::add with the shared error_code, and only the path differs.

That repetition is the main thing I want to remove. The two calls have to agree, because a tree whose inner folders are opened up but whose root is not, or the reverse, may fail to be removed. Cleanup collects its errors in ec and the destructor reports nothing, so a mismatch would not fail a test. It would just leave folders behind in the temp area. Putting the mode and the option in one small function, AddOwnerAccess, means that there is one place to change.

The second source of noise is the std::filesystem qualifier. It appears nine times in the part of the destructor from the loop to remove_all, and it forces each permissions call onto two lines. A namespace alias, fs, makes each call fit on one line. I declare it inside rb::test in this source file and not in the header, so including support/files.h does not bring a new short name into the tests. An alias names the same namespace, so fs::path and std::filesystem::path are one type, and the definitions of ReadBytes, WriteBytes and ListFolder still match their declarations.

The constructor has a smaller version of the problem. Its first six lines decide where the new folder goes, and only then does it build the pattern and call mkdtemp. I move the decision into BaseFolder, which returns the path. The constructor keeps a local base, because the ADD_FAILURE message prints it as well as the pattern using it.

While moving that decision I am tempted to return early when RB_TEST_TMP is set, and to ask for the system temp folder only otherwise. I decide against it. The present code calls temp_directory_path() first in every case, and that overload throws when the system temp folder is not usable. An early return would make such a machine succeed where it throws today. That might be welcome, but it is a change in behaviour, so BaseFolder keeps the same calls in the same order.

An example shows that the result is the same. With RB_TEST_TMP set to /tmp/rbt, the present lines assign /tmp/rbt to base, create that directory if needed, and produce the pattern /tmp/rbt/rb-XXXXXX. Under the new lines BaseFolder performs the same assignment and creation and returns /tmp/rbt, so the pattern is identical. With RB_TEST_TMP set to an empty string, the condition env && *env is false in both versions. Base therefore stays at the system temp folder, for instance /tmp, and the pattern is /tmp/rb-XXXXXX.

For the destructor I put the walk and the root call together in MakeRemovable, which takes the root and the error_code. The body of the destructor then reads as its intent: return if path_ is empty, make the tree removable, remove it. The early return for an empty path_ stays in the destructor, since it concerns the failed mkdtemp and not the permissions.

The loop itself has to keep its shape. A range-based for over the recursive iterator would be shorter, but it advances with the throwing increment, and an exception that leaves a destructor normally ends the process. The explicit it.increment(ec) avoids that, so I keep it. The comment inside the loop about the iterator opening a folder only on the next increment also stays, because it explains why granting access during the walk is early enough.

The order of the two permission steps stays as well. It looks as if the root could go first, or as if both could be folded into one loop over the root and its contents. However, if a test takes read access away from the root, the iterator's constructor fails and the walk ends at once, and only afterwards does the root get its access back. Opening the root first would let the walk proceed in that case. This is a different result, and it deserves its own decision and its own test, so MakeRemovable does the walk first and the root second.

The error handling carries over because ec is passed by reference. An error from is_directory or from the permission call still lands in the same object, the following increment still overwrites it, and the loop condition still tests it. As an example, take a root with mode 0555 that holds a folder saves with mode 0500 and one file in it. Today the walk raises saves to 0700, the root becomes 0755, and remove_all deletes the tree. With the new lines AddOwnerAccess is called with saves and then with the root, which gives the same two modes and the same deletion.

The callers need nothing new. The store and garage tests pass paths to ReadBytes, WriteBytes and ListFolder and compare the returned strings and names, and none of that depends on how the path type is spelled here. The three helpers go into an unnamed namespace, so they have internal linkage and cannot clash with a function of the same name in another test source. ListFolder still sorts its names and still starts from the iterator overload that takes an error_code.

A test for this should pin the behaviour and not the helpers. One useful case creates a TempFolder in an inner scope, adds a subfolder with a file, makes both the subfolder and the root read-only, and checks after the scope that the path no longer exists. It has to run as an ordinary user, because root ignores these mode bits. A second case sets RB_TEST_TMP to a directory that does not exist yet and checks that the new folder's parent is that directory, and a third sets it to an empty string and expects the system temp folder.

@@ -20,13 +20,41 @@
 
 namespace rb::test {
 
-TempFolder::TempFolder() {
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+namespace fs = std::filesystem;
+
+namespace {
+
+// Where new folders go: $RB_TEST_TMP, created if missing, or else the system temp folder.
+fs::path BaseFolder() {
+    fs::path base = fs::temp_directory_path();
     // An empty RB_TEST_TMP counts as unset.
     if (const char* env = std::getenv("RB_TEST_TMP"); env && *env) {
         base = env;
-        std::filesystem::create_directories(base);
+        fs::create_directories(base);
     }
+    return base;
+}
+
+void AddOwnerAccess(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Tests make folders read-only; this gives write access back so they can be removed.
+void MakeRemovable(const fs::path& root, std::error_code& ec) {
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The iterator opens a folder only on the next increment, so access added here comes in
+        // time for the descent.
+        if (it->is_directory(ec)) AddOwnerAccess(it->path(), ec);
+    }
+    // The walk visits only what lies below root, so root needs its own call.
+    AddOwnerAccess(root, ec);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    const fs::path base = BaseFolder();
     std::string pattern = (base / "rb-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         ADD_FAILURE() << "mkdtemp failed under " << base;
@@ -39,39 +67,27 @@
     // path_ stays empty when mkdtemp failed, so there is nothing to remove.
     if (path_.empty()) return;
     std::error_code ec;
-    // Tests make folders read-only; give write access back so they can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The iterator opens a folder only on the next increment, so access added here comes in
-        // time for the descent.
-        if (it->is_directory(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
-    // The walk visits only what lies below path_, so the root needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    MakeRemovable(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // ASSERT_TRUE returns from this function only; the caller runs on.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+std::vector<std::string> ListFolder(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
